The bridge's operation tests barely check what happens when the daemon refuses a request but still fills in its answer. For sign-in, owned datasets, linked devices and the feature sync summary, the simulated failure comes with an empty answer. A bridge that reads the answer before the return code could therefore still pass. Failed current-account, storage-access, device sync-state and dataset-summary requests need the same scrutiny. Each should return the daemon's code and leave the caller's data alone, except that the feature summary is still emptied. Otherwise refused data could reach callers unnoticed.

The weakness is in how these tests play a failure. The failing hook for `onLogin` is a lambda that ignores its output and returns -14117. The failing hooks for `onListOwnedDatasets`, `onListLinkedDevices` and `onGetSyncState` do the same with -14118. The bridge then sees an error code together with an empty message, which is the easiest kind of failure to survive. Code that copies a field only when it is present leaves the caller's record alone in that case, whether or not it looks at the return code.

Sign-in shows this with concrete values. The test sets `a->userId` to 5, makes the sign-in fail and expects 5 afterwards. Suppose the bridge copied the user id whenever `LoginOutput` has one and checked the code later. With the present hook no id is set, so 5 survives and the test passes. If the failing hook also sets user id 4321, the same mistaken bridge writes 4321 and the check against 5 fails. A correct bridge keeps 5 in both cases.

The port used here permits this: a hook may fill its output even when it returns an error, and the bridge receives both. The bridge's own contract says that records, dictionaries and lists handed in stay as they were after a failed call unless an operation says otherwise. The new expectations follow that rule and the behaviour the tests already pin down, so I expect no change in the bridge to be needed.

My approach is to let one filled answer be refused and then, where it helps, accepted. I give the fixture an `answerCode_` member that starts at 0, and a hook that captures `this` returns it. The test sets it to -14118, checks that nothing moved, sets it back to 0 and checks that the same answer now has its effect. The second half matters because it proves that the refused answer held something the bridge would have used. Without it, a filled answer could be one that the bridge ignores anyway.

I considered two separate hooks per case, one failing and one succeeding. That would repeat the answer and allow the two copies to drift apart, which weakens the comparison. A local variable captured by reference would also work, but the hook lives in the port and outlasts the test body. A fixture member declared before `port_` is destroyed after it, so the hook never refers to something that is gone. Where no accepted round is needed, a constant return code is simpler, and I keep that form.

For the current account, the answer with a player entry of user id 0 is already the interesting one, because on success it sets the id to 0. The account starts with `userId` 9, `userName` "kept" and `accountId` "acc". Refused with -14118, the call must return that code and leave all three values. Accepted, it must return 0, and the checks that follow continue from there. This separates "the daemon could not say" from "nobody is signed in", and confusing the two could make a caller treat a signed-in user as signed out.

The owned datasets case has the most to lose, since one answer feeds the list, four ids and the manager's choice of documents interface. The refused answer lists "Media MetaData VCS" as 21, "Cloud Doc" as 22, "Photrail" as 23 and "Device Storage" as 24. At that point the ids should be 11, 12, 3 and 4, the list should hold six records and `oldDocsApi` should be 1. The present check looks at the list size and `vistelDatasetId()` only, so I extend it to the other three ids, the first record and `oldDocsApi`.

Once accepted, that same answer must give a list of four records and the ids 21, 22, 23 and 24. The list is replaced and not extended, so its size falls from 6 to 4. `oldDocsApi` must return to 0, because the answer no longer names the older documents dataset. The comment above this test describes the third answer only as a failure, so its wording has to cover both rounds.

For linked devices, the present check after a failed listing compares only the array size with 3. I give the failed answer a device with id 8 and then check the contents as well: ids 1 and 2 in the first two places and `twin` itself in the third. Size alone would miss a listing that overwrote an existing record in place. Comparing the third element with the `twin` pointer shows that the record is the very one the test put there.

The storage-access updates need the opposite starting point. A failed listing that wrongly cleared a marking would go unnoticed if the marking were already false. I therefore set `isMediaServer` to true on the second device first, and `rfAccessEnabled` should already be true there from the earlier marking. The refused record for storage cluster 2 says no to remote file access and leaves the media-server flag out. Both calls must return -14118, and both markings must still be true.

I add no accepted round for storage access. The same test already marks devices from good storage answers, and absence of the media-server flag is taken as no there, so another round would mostly repeat it. I also leave the refusals for empty and null arrays alone. They concern requests that are never sent, whereas these cases need a request that does reach the port.

In the sync-state test the filled answer carries the name "new", the playlist path "/p" and a linked flag. Refused, it must leave the device name "old", the linked flag false and the manager's playlist path empty. The manager matters here because the playlist path does not go into the caller's record, so checking only the device would miss half of the effect. Accepted, the answer must set the name and the path, and I also check the linked flag, which was part of this answer without being looked at.

The two summaries behave differently on failure, and the tests should keep that distinction. The dataset summary merges, so a refused answer must leave exactly one key, `total_files_uploaded`, with the value 9. The feature summary drops its old entries even on failure, so its count must be 0. With an empty failed answer, that 0 only shows that the stale key went. With a filled one, it also shows that nothing from the refused answer came in.

The plain feature status gains most from this. `getSyncStatusForFeature_withCache` returns 0 after a failure, and with an empty answer 0 is probably what a bridge ignoring the return code would give too. The filled answer has a syncing feature, which reads as 2 when accepted. Refused with -14118 it must read as 0, so the check now separates the two. Keeping one hook for the whole test makes this comparison direct, because the good and the failed request get identical contents.

@@ -46,6 +46,10 @@
     // Declared first and so destroyed last, after the fixture has let go of the bridge and the
     // port.
     zqe_test::TempDir tmp_{"bridge_ops"};
+    // The return code of the hooks that capture `this`. Changing it turns one and the same filled
+    // answer from a refused one into a good one, so a test can show that the bridge looks at the
+    // code before the contents. Declared before the port, which keeps those hooks.
+    int answerCode_ = 0;
     std::shared_ptr<ScriptedPort> port_ = std::make_shared<ScriptedPort>();
     std::shared_ptr<RecordingManager> manager_ = std::make_shared<RecordingManager>();
     std::shared_ptr<QXCCDICommander> bridge_;
@@ -82,9 +86,14 @@
     // The description may end up in a log, so the password must not appear in it.
     EXPECT_EQ(a->description().find("secret"), std::string::npos);
 
-    port_->onLogin = [](const ccd::LoginInput&, ccd::LoginOutput&) { return -14117; };
-    // A value other than the earlier 1234, so that an unwanted write by the failing sign-in would
-    // show.
+    // The refused answer names a user as well: a bridge that took the id without looking at the
+    // return code would write it into the account.
+    port_->onLogin = [](const ccd::LoginInput&, ccd::LoginOutput& out) {
+        out.set_user_id(4321);
+        return -14117;
+    };
+    // A value other than the earlier 1234 and the refused 4321, so that an unwanted write by the
+    // failing sign-in would show.
     a->userId = 5;
     EXPECT_EQ(bridge_->signinForAccount_withAgreement(a, true), -14117);
     EXPECT_EQ(a->userId, 5u);
@@ -93,15 +102,25 @@
 // A player entry with user id 0 means that nobody is signed in. The call still returns 0 and
 // clears the id, while the name and the account id stay as they were.
 TEST_F(OpsTest, CurrentAccountWithNobodySignedInZeroesOnlyTheId) {
-    port_->onGetSystemState = [](const ccd::GetSystemStateInput& in, ccd::GetSystemStateOutput& out) {
+    port_->onGetSystemState = [this](const ccd::GetSystemStateInput& in, ccd::GetSystemStateOutput& out) {
         EXPECT_TRUE(in.get_players());
         out.mutable_players()->add_players()->set_user_id(0);
-        return 0;
+        return answerCode_;
     };
     auto a = std::make_shared<QXCCDAccount>();
     a->userId = 9;
     a->userName = "kept";
     a->accountId = "acc";
+    // A failed request is not the same as nobody being signed in: the code comes back and the
+    // account stays whole, although the answer carries the entry with user id 0.
+    answerCode_ = -14118;
+    EXPECT_EQ(bridge_->getCurrentAccount(a), -14118);
+    EXPECT_EQ(a->userId, 9u);
+    EXPECT_EQ(a->userName, "kept");
+    EXPECT_EQ(a->accountId, "acc");
+
+    // The same answer, now a good one.
+    answerCode_ = 0;
     ASSERT_EQ(bridge_->getCurrentAccount(a), 0);
     EXPECT_EQ(a->userId, 0u);
     EXPECT_EQ(a->userName, "kept");
@@ -156,8 +175,8 @@
 }
 
 // Goes through three answers in turn, with the ids carried over: a full listing, one with the
-// older names, and a failure. Names decide which id is set, and an id whose name is not listed
-// keeps its value.
+// older names, and one that is refused at first and then accepted. Names decide which id is set,
+// and an id whose name is not listed keeps its value.
 TEST_F(OpsTest, OwnedDatasetsSetTheFourIdsByName) {
     port_->onListOwnedDatasets = [](const ccd::ListOwnedDatasetsInput& in, ccd::ListOwnedDatasetsOutput& out) {
         EXPECT_TRUE(in.show_all_device_classes());
@@ -197,12 +216,33 @@
     EXPECT_EQ(manager_->oldDocsApi, 1);
 
     // A failed listing leaves the list and the ids.
-    port_->onListOwnedDatasets = [](const ccd::ListOwnedDatasetsInput&, ccd::ListOwnedDatasetsOutput&) { return -14118; };
-    // The ids are checked against the second listing and the list against the first, since the
-    // second call was given none.
+    port_->onListOwnedDatasets = [this](const ccd::ListOwnedDatasetsInput&, ccd::ListOwnedDatasetsOutput& out) {
+        // Would change the list, all four ids and the documents interface if it were read.
+        out = datasets({{"Media MetaData VCS", 21}, {"Cloud Doc", 22}, {"Photrail", 23}, {"Device Storage", 24}});
+        return answerCode_;
+    };
+    answerCode_ = -14118;
+    // The first two ids are checked against the second listing; the other two and the list against
+    // the first, since the second call named neither dataset and was given no list.
     EXPECT_EQ(bridge_->getOwnedDatasetsForUser_andSaveIn_withCache(77, &list, false), -14118);
-    EXPECT_EQ(list.size(), 6u);
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[0]->datasetId, 1u);
     EXPECT_EQ(bridge_->vistelDatasetId(), 11u);
+    EXPECT_EQ(bridge_->docsDatasetId(), 12u);
+    EXPECT_EQ(bridge_->photrailDatasetId(), 3u);
+    EXPECT_EQ(bridge_->rfDatasetId(), 4u);
+    EXPECT_EQ(manager_->oldDocsApi, 1);
+
+    // The same answer without the failure is taken over in full.
+    answerCode_ = 0;
+    ASSERT_EQ(bridge_->getOwnedDatasetsForUser_andSaveIn_withCache(77, &list, false), 0);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0]->datasetId, 21u);
+    EXPECT_EQ(bridge_->vistelDatasetId(), 21u);
+    EXPECT_EQ(bridge_->docsDatasetId(), 22u);
+    EXPECT_EQ(bridge_->photrailDatasetId(), 23u);
+    EXPECT_EQ(bridge_->rfDatasetId(), 24u);
+    EXPECT_EQ(manager_->oldDocsApi, 0);
     EXPECT_EQ(bridge_->getOwnedDatasetsForUser_andSaveIn_withCache(0, &list, false), -14101);
 }
 
@@ -266,10 +306,36 @@
     EXPECT_EQ(bridge_->updateMediaServerAccessEnableForDevices_withCache(nullptr, true), -14101);
     EXPECT_EQ(port_->calls().size(), before);
 
-    port_->onListLinkedDevices = [](const ccd::ListLinkedDevicesInput&, ccd::ListLinkedDevicesOutput&) { return -14118; };
+    // A failed storage listing withdraws no marking. Its record for id 2 says no to remote file
+    // access and lacks the media-server flag, so both markings are at stake if it is read.
+    port_->onListUserStorage = [](const ccd::ListUserStorageInput&, ccd::ListUserStorageOutput& out) {
+        auto* s = out.add_user_storage();
+        s->set_storageclusterid(2);
+        s->set_featureremotefileaccessenabled(false);
+        return -14118;
+    };
+    // Set by hand, as the good storage answer above has withdrawn it; the remote access marking is
+    // still there from that answer.
+    devices[1]->isMediaServer = true;
+    EXPECT_EQ(bridge_->updateMediaServerAccessEnableForDevices_withCache(&devices, true), -14118);
+    EXPECT_TRUE(devices[1]->isMediaServer);
+    EXPECT_EQ(bridge_->updateRFAccessEnableForDevices_withCache(&devices, false), -14118);
+    EXPECT_TRUE(devices[1]->rfAccessEnabled);
+
+    port_->onListLinkedDevices = [](const ccd::ListLinkedDevicesInput&, ccd::ListLinkedDevicesOutput& out) {
+        // A device the array does not hold, so that it would stand out there.
+        auto* other = out.add_devices();
+        other->set_device_id(8);
+        other->set_device_name("other");
+        return -14118;
+    };
     EXPECT_EQ(bridge_->getLinkedDevices_withCache(devices, false), -14118);
-    // Two listed devices and the twin: the failed listing has not emptied the array.
-    EXPECT_EQ(devices.size(), 3u);
+    // Two listed devices and the twin: the failed listing has neither emptied the array nor put its
+    // own device into it.
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0]->deviceId, 1u);
+    EXPECT_EQ(devices[1]->deviceId, 2u);
+    EXPECT_EQ(devices[2], twin);
 }
 
 // Four rows, one good and three without a usable state. Standby comes back as 3; a failed call, an
@@ -320,13 +386,23 @@
     EXPECT_EQ(device->deviceName, "old");
     EXPECT_EQ(manager_->playlistPath, "");
 
-    port_->onGetSyncState = [](const ccd::GetSyncStateInput&, ccd::GetSyncStateOutput& out) {
+    port_->onGetSyncState = [this](const ccd::GetSyncStateInput&, ccd::GetSyncStateOutput& out) {
         out.set_my_device_name("new");
         out.set_media_playlist_path("/p");
         out.set_is_device_linked(true);
-        return 0;
-    };
+        return answerCode_;
+    };
+    // Refused, the filled answer reaches neither the device nor the manager.
+    answerCode_ = -14118;
+    EXPECT_EQ(bridge_->getSyncState_withCache(device, false), -14118);
+    EXPECT_EQ(device->deviceName, "old");
+    EXPECT_FALSE(device->isDeviceLinked);
+    EXPECT_EQ(manager_->playlistPath, "");
+
+    // Accepted, it reaches both.
+    answerCode_ = 0;
     ASSERT_EQ(bridge_->getSyncState_withCache(device, false), 0);
+    EXPECT_TRUE(device->isDeviceLinked);
     EXPECT_EQ(device->deviceName, "new");
     EXPECT_EQ(manager_->playlistPath, "/p");
     // A missing device is refused with -14001, not with the -14101 used for a missing user.
@@ -337,18 +413,25 @@
 // the dictionary already holds. The feature summary behaves differently and drops old entries even
 // when the call fails.
 TEST_F(OpsTest, FeatureAndDatasetSummaries) {
-    port_->onGetSyncState = [](const ccd::GetSyncStateInput&, ccd::GetSyncStateOutput& out) {
+    // Serves the whole test, so the good and the failed requests below get the same contents.
+    port_->onGetSyncState = [this](const ccd::GetSyncStateInput&, ccd::GetSyncStateOutput& out) {
         out.add_feature_sync_state_summary()->set_status(ccd::CCD_FEATURE_STATE_SYNCING);
         out.add_dataset_sync_state_summary()->set_status(ccd::CCD_SYNC_STATE_SYNCING);
         // Has no status of its own, so it must add its pending count of 4 without resetting the
         // status taken from the first record.
         auto* second = out.add_dataset_sync_state_summary();
         second->set_pending_files_upload(4);
-        return 0;
+        return answerCode_;
     };
     EXPECT_EQ(bridge_->getSyncStatusForFeature_withCache(ccd::SYNC_FEATURE_PHOTO_METADATA, true), 2);
     // No record mentions this key, so its 9 has to survive the merge.
     NSDictionary summary{{"total_files_uploaded", 9}};
+    // Nothing is merged from a refused answer: the one key is still the only one.
+    answerCode_ = -14118;
+    EXPECT_EQ(bridge_->getDatasetSyncSummary_forDatasetId(&summary, 3), -14118);
+    EXPECT_EQ(summary.count(), 1u);
+    EXPECT_EQ(summary["total_files_uploaded"].intValue(), 9);
+    answerCode_ = 0;
     ASSERT_EQ(bridge_->getDatasetSyncSummary_forDatasetId(&summary, 3), 0);
     EXPECT_EQ(summary["status"].intValue(), 2);
     EXPECT_EQ(summary["pending_files_upload"].intValue(), 4);
@@ -356,7 +439,9 @@
     EXPECT_EQ(bridge_->getDatasetSyncSummary_forDatasetId(nullptr, 3), -14001);
 
     NSDictionary feature{{"stale", 1}};
-    port_->onGetSyncState = [](const ccd::GetSyncStateInput&, ccd::GetSyncStateOutput&) { return -14118; };
+    // The answer still holds a syncing feature, so neither the empty dictionary nor the status 0
+    // below can come from an answer without contents.
+    answerCode_ = -14118;
     EXPECT_EQ(bridge_->getSyncSummary_ForFeature_withCache(feature, 1, false), -14118);
     // The stale key is gone although the request failed, so a caller cannot take old values for an
     // answer.
